Extend the sound tests to the music switch after it has been stored and loaded again. A player who turned the music off expects silence the next time the game starts, yet the existing switch test only flips the setting in memory. We want coverage that a stored "off" keeps the music track, effects and button click silent, and that a stored "on" brings track and effects back.

The sound helpers read GameData's music switch at every call, and SwitchIsReadAtEveryCall checks this by flipping the switch between three effects. Its flips all happen on one live store, so the value never has to pass through "game.json". The store exists to carry the switch across a restart, and the sound a player hears at the next start depends on that. If the switch were lost on the way to the file or back, that test would still get its two expected effects.

The loss would be easy to overlook because musicOn defaults to true in GameData. A store that fails to bring the setting back does not look broken; it simply plays sound again. The useful check therefore starts with the switch off, puts the store through its file, and then makes the same sound calls the game makes. I want to judge the result by the requests that reach the audio engine, since this fixture already records them, and not only by the value of isMusicOn.

The fixture gets a small helper that calls save on the store and then resetInstance, so that the next getInstance has to load the file. I call save explicitly because the header promises that it writes the whole store, whereas I would have to check whether switchMusic writes by itself. A helper that also shuts the audio engine down would resemble a restart more closely. However, it would bring the engine's reopening into a test about the switch, so I leave the engine alone. The file goes into the fixture's temporary data folder, so no real records should be touched.

Take the switch off, followed by playMusic on "music/gamebg.wav", playEffect on "music/split.wav" and a wrapped click without a handler. With a working reload the request list is empty and no track is playing. If the reload fell back to the default, the list would hold "music:music/gamebg.wav", "effect:music/split.wav" and "effect:music/button.wav", and the test would fail. Today nothing in the in-memory switch test tells these two outcomes apart.

The opposite direction needs its own round. Loading "on" from a fresh folder proves little, because it equals the default, but here the file already says "off". After switching on and reloading, the music and the effect must appear in that order and the track must be playing; a stale "off" would leave the list empty. I also check that "game.json" exists after the first save, and I make the isMusicOn check after that reload fatal. A storage fault is then reported as such, and not as a puzzling list of sounds. The production code stays as it is, since its headers already describe this behaviour.

@@ -93,6 +93,13 @@
             GameData::getInstance()->switchMusic();
     }
 
+    // Does to the switch what leaving and starting the game does: the store is written out and
+    // dropped, so that the next use has to load "game.json" from the save folder of this test.
+    static void saveAndReloadStore() {
+        GameData::getInstance()->save();
+        GameData::resetInstance();
+    }
+
     testing_support::TempDir content;
     testing_support::TempDir data;
     std::string previousRoot;
@@ -159,6 +166,27 @@
     GameData::getInstance()->switchMusic();
     playEffect("music/button.wav");
     EXPECT_EQ(requests, Strings({"effect:music/split.wav", "effect:music/button.wav"}));
+}
+
+TEST_F(SoundTest, StoredSwitchDecidesAfterTheStoreIsLoadedAgain) {
+    turnMusicOff();
+    saveAndReloadStore();
+    EXPECT_TRUE(data.exists("game.json"));
+    // A new store starts with music on, so an "off" here can only come from the file.
+    ASSERT_FALSE(GameData::getInstance()->isMusicOn());
+    playMusic("music/gamebg.wav");
+    playEffect("music/split.wav");
+    clickWithSound(ClickHandler())(nullptr);
+    EXPECT_TRUE(requests.empty());
+    EXPECT_FALSE(AudioEngine::getInstance()->isBackgroundMusicPlaying());
+
+    // The file says "off" by now, so this round fails if the later "on" does not replace it.
+    GameData::getInstance()->switchMusic();
+    saveAndReloadStore();
+    playMusic("music/gamebg.wav");
+    playEffect("music/split.wav");
+    EXPECT_EQ(requests, Strings({"music:music/gamebg.wav", "effect:music/split.wav"}));
+    EXPECT_TRUE(AudioEngine::getInstance()->isBackgroundMusicPlaying());
 }
 
 TEST_F(SoundTest, NullPathsAreIgnored) {
